A user's path through the register prompt leaves almost no trace. The log does not say which control opened it, whether LOGIN or REGISTER was chosen, or that it closed, so a choice and a dismissal look alike. Make this traceable per prompt under the logging category `vandrel.authprompt`, silent by default, without logging the body text. The prompt's existing warnings should keep their wording but carry that category too.

At present `closeAndGo` and `showModalAuthPrompt` speak only when something is missing: a window without a navigator, or a null `context`. When everything works they log nothing. The navigator warning also goes to Qt's default category, and its text names the path but not the prompt, so a reader cannot tell which control it came from. Several screens open this prompt, among them the home page, the file details and the settings page, so knowing the opener is the first thing I would want from a log.

I want three debug messages that together describe one prompt: opened, left for a path, and closed. They need a logging category of their own rather than plain `qDebug()`, because a trace of normal use should stay quiet until somebody asks for it. With `QtInfoMsg` as the category's threshold, debug output is off and warnings are on, and the rule `vandrel.authprompt.debug=true` enables the trace. Moving the two warnings to the same category keeps their message texts, so a test that expects those texts should still match. Qt's default message pattern does print the category name in front of them, which is a visible difference in the console.

The order of the messages matters. `closeAndGo` has to log the choice before `OverlayRoute::closeHolding(this)`, because closing emits `closed()` and the closing message would otherwise come first. Connecting to `closed()` covers the other ways out as well, such as a tap outside the sheet, which never pass through `closeAndGo`. A closing message with no choice before it therefore means a dismissal. I considered logging in the close button's callback instead, but that would miss those other ways. A route that is deleted with its window without closing emits no `closed()`, so such a trace simply ends early.

Two prompts can be open at once, so each message carries the address of its `OverlayRoute`. In `closeAndGo` that comes from `OverlayRoute::of(this)`, which is null for a prompt placed outside any overlay, and the message then shows a null address. The opener is identified by its class name, kept as the pointer that the meta-object returns, so the closing message does not touch `context`, which may be gone by then. I leave `body` out because callers supply it and it could hold details that do not belong in a log.

Take a prompt opened from the home page, where the user taps REGISTER and a navigator exists. The present lines print nothing. With the rule on, the new ones print that the prompt was opened by the page's class, probably `vandrel::HomePage`, then that it was left for `/register`, then that it closed. Without a navigator, the same tap also ends in "No navigator on this window to go to /register", as it does now. A test should enable the rule and pin that order, check that dismissal gives no choice message, and check that nothing is printed by default.

@@ -19,9 +19,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace vandrel {
+
+namespace {
+// Everything the prompt logs. The debug messages follow one prompt from opening to closing and are
+// off until a logging rule asks for them: "vandrel.authprompt.debug=true".
+Q_LOGGING_CATEGORY(authPromptLog, "vandrel.authprompt", QtInfoMsg)
+} // namespace
 
 const QString ModalAuthPrompt::title = QStringLiteral("Create a Free \nAccount");
 const QString ModalAuthPrompt::footer = QStringLiteral("Up to 1GB of storage free");
@@ -97,11 +104,14 @@
     // The navigator is looked up while the prompt is still in its window, before the overlay that
     // holds it is closed.
     Navigator* navigator = Navigator::of(this);
+    // Logged before closing: a "closed" message without this one ahead of it is a dismissal.
+    qCDebug(authPromptLog).noquote() << "Register prompt" << static_cast<const void*>(OverlayRoute::of(this))
+                                     << "left for" << path;
     OverlayRoute::closeHolding(this);
     // With no navigator the prompt still closes; only the navigation is skipped, and a warning is
     // logged.
     if (!navigator) {
-        qWarning().noquote() << "No navigator on this window to go to" << path;
+        qCWarning(authPromptLog).noquote() << "No navigator on this window to go to" << path;
         return;
     }
     navigator->go(path);
@@ -112,14 +122,24 @@
     // A null context has no window to find an OverlayHost on, so nothing is created and null is
     // returned.
     if (!context) {
-        qWarning() << "The register prompt needs a window to show on";
+        qCWarning(authPromptLog) << "The register prompt needs a window to show on";
         return nullptr;
     }
     // The prompt is created without a parent; the ModalContainer's layout reparents it into the
     // sheet.
     auto* sheet = new ModalContainer(new ModalAuthPrompt(body));
     sheet->setObjectName(QStringLiteral("RegisterModal"));
-    return OverlayHost::of(context).push(sheet, OverlayRoute::Placement::bottom);
+    OverlayRoute* route = OverlayHost::of(context).push(sheet, OverlayRoute::Placement::bottom);
+
+    // The class name outlives context, which may be gone when the prompt closes. The body is the
+    // caller's text and stays out of the log.
+    const char* opener = context->metaObject()->className();
+    qCDebug(authPromptLog) << "Register prompt" << static_cast<const void*>(route) << "opened by" << opener;
+    QObject::connect(route, &OverlayRoute::closed, route, [route, opener] {
+        qCDebug(authPromptLog) << "Register prompt" << static_cast<const void*>(route) << "opened by" << opener
+                               << "closed";
+    });
+    return route;
 }
 
 } // namespace vandrel
